libheif lets its caller ask for strict decoding, but our HEVC plugin ignores that request. A stream that libde265 reports an error or a warning about can still come out as a good picture, with nothing to tell the caller that parts of it are wrong. When strict decoding is asked for, such a stream should give no picture, and the error should carry libde265's text for the fault. Picture checksums in the stream should be verified then too. A warning that only concerns threading must not count as a fault. Without strict decoding, results and messages stay as they are.

The plugin table fills in `set_strict_decoding` with a lambda that takes both arguments and does nothing with them. A caller who sets strict decoding in libheif therefore gets the same result as one who does not. The function exists so that a caller can choose between "show me whatever you can" and "show me only what is right", and at present this plugin always gives the first answer.

The lenient answer comes from `decode()`. It flushes the stream and calls `de265_decode` until libde265 reports nothing more. When a call returns something other than `DE265_OK`, the loop breaks and `result` keeps whatever was converted before. The error code itself is dropped at the `break`. `decode_image` then only looks at whether the pointer is null, so a picture followed by an error is reported with `good()`.

Errors are only half of it. libde265 treats many defects as recoverable: it goes on decoding, returns `DE265_OK`, and puts a warning into a queue that is read with `de265_get_warning`. The present loop does not read that queue. Such a picture is therefore indistinguishable from a sound one, even to somebody who would check every return value of `de265_decode`.

Take a stream whose only slice is cut short, so that libde265 queues `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT` and still gives out the picture. Today `decode()` returns that picture and `decode_image` answers `good()`, whatever was passed to `set_strict_decoding`. With the new code and a flag of 1, `faultAfter` finds that warning, the picture is reset, and `decode_image` returns `heif_error_Decoder_plugin_error` with libde265's text for it. With a flag of 0 the picture still comes out with `good()`.

The second example is a stream of two pictures where the first decodes and the second makes `de265_decode` return an error. Today the first picture is returned as a success. Under strict decoding the error that ended the loop is the fault, and the caller gets no picture. Without it, the first picture is still returned, because `decodeAll` leaves its `last` argument alone when it returns early.

The obvious shortcut is to refuse on any warning at all, and that would be wrong. libde265 also uses the queue to say that it can't spread the work over threads, as `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING`. It does so for streams that have neither wavefronts nor tiles when worker threads are running, and the decoder here probably always has one, which I will confirm in the constructor. Such streams are perfectly valid, so this one warning must be skipped. For a clean stream of that kind, `faultAfter` takes the warning out, reads `DE265_OK` next, and the picture is delivered.

I skip by that single code and do not keep a list of warnings that matter. A list of faults would have to grow with libde265, and a new kind of warning would pass unnoticed in the mode that is meant to be strict. With the exception spelled out, an unknown warning leads to a refusal, which is the safer mistake for a caller who asked for strictness.

Some damage leaves the syntax intact and only changes sample values, so neither an error nor a warning arises. HEVC has an answer for that: an encoder can send a hash of each decoded picture in an SEI message. libde265 compares it only when `DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH` is set, and a mismatch then comes back as an error from `de265_decode`. I switch it on together with strict decoding, since hashing every plane costs time that a lenient caller has not asked to spend. Streams without such a message are judged by errors and warnings alone.

The order of calls matters for this parameter, because it has to be in place before the picture is decoded. Decoding happens in `decode()`, after the flush, so it is enough that libheif calls `set_strict_decoding` before it asks for the picture. `setStrict` checks `m_context` before it touches libde265, as `decode()` does already, because a decoder whose context could not be made still receives the call.

The reason for a refusal should reach the caller as well. `bad` has the fixed message "no picture", which would hide the one thing that strict decoding finds out. I give it a second parameter that defaults to that same text, so calls that pass only a code keep their message. `decode()` has to return two things now, the picture and the reason, and a small struct is clearer than an output parameter. The pointer in a `heif_error` must stay valid after the plugin function has returned; `de265_get_error_text` gives constant strings, so this holds without copying anything into the decoder.

When both an error and warnings exist, I report the error, since it is what ended the decoding. Otherwise the first warning that counts is reported, as later ones are often consequences of it. The queue is read only after the loop, which means that warnings from any picture of the stream count, including those before the last one. That seems right to me, because the last picture may have been predicted from an earlier, damaged one.

I split the loop out as `decodeAll`, which returns what the last call of `de265_decode` returned. `decode()` is then left with the judgement: lenient callers get the picture straight away, and only strict ones go through `faultAfter`. Mixing the queue and the flag into the loop would make the lenient path harder to recognise as unchanged. A strict decode that finds no fault but whose conversion fails still has a null picture, and its message remains "no picture".

For existing users the important point is that `m_isStrict` starts as false. `HeifCodec.cpp` and `WarmUp.cpp` only call `useOwnHevcDecoder()`, whose signature does not change. Whether the codec sets strict decoding in its libheif options still has to be checked; if it does, damaged files that open today would start to fail there. The promise that a broken stream shows one colour where it has no data continues to hold for lenient decoding.

Tests should pin down both modes on the same inputs. A truncated slice must give a picture when lenient, and an error whose message is not "no picture" when strict. A sound stream without wavefronts and tiles must decode in both modes, which guards the skipped warning. A stream with a wrong picture hash must fail only when strict. One limit is worth knowing when these are written: strictness goes as far as libde265's own findings, so a defect that it neither reports nor can detect by a hash still passes.

@@ -3,8 +3,9 @@
  * an item, each after its four-byte length, and then asks for the picture. Each decoder object
  * holds one libde265 context. Every unit of sequence parameters must name the same size, and
  * decoding flushes the stream and keeps the last picture it yields, copied plane by plane into a
- * heif_image. useOwnHevcDecoder registers the plugin once and swaps in an allocation that checks
- * limits, pads and fills planes with mid grey.
+ * heif_image. When libheif is asked for strict decoding, a stream that libde265 finds fault with
+ * gives no picture, but an error that says why. useOwnHevcDecoder registers the plugin once and
+ * swaps in an allocation that checks limits, pads and fills planes with mid grey.
  */
 #include "decoding/codecs/HevcDecoder.h"
 
@@ -40,9 +41,12 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "good"};
 }
 
-heif_error bad(heif_error_code code)
-{
-    return {code, heif_suberror_Unspecified, "no picture"};
+constexpr const char *NO_PICTURE = "no picture";
+
+/// libheif reads @p text after the plugin has returned, so it must be a constant.
+heif_error bad(heif_error_code code, const char *text = NO_PICTURE)
+{
+    return {code, heif_suberror_Unspecified, text};
 }
 
 // Monochrome has the luma plane only; every other chroma format has all three.
@@ -182,6 +186,13 @@
     return result;
 }
 
+/// What became of a stream.
+struct Decoded
+{
+    HeifImage picture;               ///< Null when there is none.
+    const char *reason = NO_PICTURE; ///< Why there is none, where that is so; a constant.
+};
+
 /// One stream.
 class HevcDecoder
 {
@@ -218,28 +229,71 @@
         return true;
     }
 
-    [[nodiscard]] HeifImage decode()
-    {
-        HeifImage result;
+    /// Whether a stream with a fault gives no picture, rather than what could be made of it. To be
+    /// called before decode.
+    void setStrict(bool isStrict)
+    {
+        m_isStrict = isStrict;
+        // Encoders may send a hash of the picture. Comparing it takes time, so only strict
+        // decoding does; a mismatch is an error of de265_decode.
+        if (m_context)
+            de265_set_parameter_bool(m_context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH,
+                                     isStrict ? 1 : 0);
+    }
+
+    /// The last picture of the stream.
+    [[nodiscard]] Decoded decode()
+    {
+        Decoded decoded;
         if (!m_context)
-            return result;
+            return decoded;
         // Marks the end of the data, so that decoding gives out the pictures it still holds back.
         de265_flush_data(m_context);
-        // Decodes for as long as libde265 reports more. Each picture replaces the one before, so
-        // the last is returned, and an error keeps whatever was converted until then.
+        const de265_error ending = decodeAll(decoded.picture);
+        if (!m_isStrict)
+            return decoded;
+        const de265_error fault = faultAfter(ending);
+        if (fault != DE265_OK) {
+            decoded.picture.reset();
+            decoded.reason = de265_get_error_text(fault);
+        }
+        return decoded;
+    }
+
+private:
+    // Decodes for as long as libde265 reports more, and returns what its last call returned. Each
+    // picture replaces the one before in last, and an error keeps whatever was converted until
+    // then.
+    de265_error decodeAll(HeifImage &last)
+    {
         for (int more = 1; more != 0;) {
             more = 0;
-            if (de265_decode(m_context, &more) != DE265_OK)
-                break;
+            const de265_error error = de265_decode(m_context, &more);
+            if (error != DE265_OK)
+                return error;
             if (const de265_image *image = de265_get_next_picture(m_context)) {
-                result = converted(image);
+                last = converted(image);
                 de265_release_next_picture(m_context);
             }
         }
-        return result;
-    }
-
-private:
+        return DE265_OK;
+    }
+
+    // What is wrong with the stream once decoding has ended with the given result: an error, or
+    // else the first warning that counts. DE265_OK when there is nothing.
+    de265_error faultAfter(de265_error ending)
+    {
+        if (ending != DE265_OK)
+            return ending;
+        // Each call takes one warning out of libde265's queue, and DE265_OK means that it is empty.
+        for (;;) {
+            const de265_error warning = de265_get_warning(m_context);
+            // Sound streams without wavefronts and tiles get this one: it is about our threads.
+            if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING)
+                return warning;
+        }
+    }
+
     // The type of a unit is bits 1 to 6 of its first byte. A unit of sequence parameters must
     // yield a size, and all such units of one stream must yield the same size, or the stream is
     // refused.
@@ -259,6 +313,7 @@
 
     de265_decoder_context *m_context;
     std::optional<QSize> m_size;
+    bool m_isStrict = false;
 };
 
 HevcDecoder &decoderOf(void *decoder)
@@ -290,12 +345,14 @@
         },
     .decode_image =
         [](void *decoder, heif_image **image) {
-            *image = decoderOf(decoder).decode().release();
+            Decoded decoded = decoderOf(decoder).decode();
             // Ownership of the picture passes to libheif; getting no picture is reported as a
-            // plugin error.
-            return *image ? good() : bad(heif_error_Decoder_plugin_error);
+            // plugin error, with the reason where strict decoding found one.
+            *image = decoded.picture.release();
+            return *image ? good() : bad(heif_error_Decoder_plugin_error, decoded.reason);
         },
-    .set_strict_decoding = [](void *, int) {},
+    .set_strict_decoding =
+        [](void *decoder, int isStrict) { decoderOf(decoder).setStrict(isStrict != 0); },
     .id_name = "tavolin",
 };
 
